In full-screen ads, the Close button only works inside the SDK's web view. When a saved ad is opened in a plain browser, tapping Close does nothing visible. The tap should visibly close the ad there too, while the message sent to the SDK stays the same.

The click handler in `kCloseControl` evaluates `window.webkit.messageHandlers.bridge.postMessage(...)` without checking that any of those objects exist. That is fine inside the SDK's web view, which provides the bridge. However, these creatives are also meant to be readable in a browser once the servers are gone, and an ordinary browser page has no such bridge. The handler then throws a TypeError, and someone looking at a saved ad sees a Close button that seems broken.

I make the handler look for the bridge first. If `window.webkit`, its `messageHandlers` and the `bridge` handler are all there, it runs the same `postMessage` call as today. Otherwise it replaces the content of the button's parent element with a short notice. Checking each level matters because a browser may define `window.webkit` without any message handlers. I prefer explicit checks to a try/catch around the call, because a catch would also hide a real failure of the bridge inside the SDK. `window.close()` is no good as a fallback, since browsers generally refuse it for a page that a script did not open.

Take `fullScreenMarkup("A full-screen ad from dsp-alpha")`. In a browser where `window.webkit` is undefined, a tap today throws while reading `messageHandlers`, and the ad stays as it was. With the new handler, the ad's text, link and button give way to "Ad closed. Reload the page to see it again." In the SDK's web view, the same tap posts the text `{"action":"close_ad"}` both before and after. It is still a JSON text, because the SDK ignores an object.

The fallback relies on the control being a direct child of the ad's outer element, so I say so in the comment above `fullScreenMarkup`. The pass-back uses the same control and gets the same behaviour. A test should run the script once with a bridge, expecting exactly that message and unchanged content, and once without one, expecting the notice and no exception. Whether any existing test compares the script text literally still has to be checked, but the `postMessage` call itself keeps its exact wording.

@@ -14,11 +14,17 @@
 namespace {
 
 // Tapping it posts the close message to the SDK's bridge, as a JSON text (the SDK ignores an
-// object posted instead).
+// object posted instead). In a page without the bridge, such as a saved ad opened in a browser,
+// it puts a short notice in place of everything in its parent element, the button included.
 constexpr const char* kCloseControl =
     "<button id=\"close\" style=\"position:absolute;top:8px;right:8px;font:16px sans-serif\">Close</button>"
     "<script>document.getElementById(\"close\").onclick = function () {"
-    " window.webkit.messageHandlers.bridge.postMessage('{\"action\":\"close_ad\"}'); };</script>";
+    " var handlers = window.webkit && window.webkit.messageHandlers;"
+    " if (handlers && handlers.bridge) {"
+    " window.webkit.messageHandlers.bridge.postMessage('{\"action\":\"close_ad\"}');"
+    " } else {"
+    " this.parentElement.textContent = 'Ad closed. Reload the page to see it again.';"
+    " } };</script>";
 
 }  // namespace
 
@@ -35,7 +41,8 @@
 }
 
 // position:relative anchors the absolutely positioned close button to this ad's top-right corner.
-// This ad also shows the request id placeholder.
+// The button is a direct child of the outer div, so that closing the ad in a plain browser
+// replaces the whole ad with the notice. This ad also shows the request id placeholder.
 std::string fullScreenMarkup(const std::string& look) {
     return "<div style=\"position:relative;font-family:sans-serif;background:#1f4e79;color:#fff;padding:48px "
            "16px;text-align:center\">"
